The tests write an answer back to JSON and read it again for the single-channel record only. Subscriptions, topics, channel members, the reply to a property change and the user topic list can also be written, but nothing checks that they survive it. A wrong key, or a missing subscribers list that comes back as an empty one, would go unnoticed. Please cover these answers in both directions, including empty lists, text that needs escaping and an id beyond 32 bits. Also check whole records from the first reading, so that a field dropped on reading shows up.

The check I start from is the one in `streamSubscriberCount`. It builds `written` from `dto.toJson()` as compact JSON, reads that text as `ChannelByIdResponseDto` and compares the result with `dto`. That covers both directions for one record type. `SubscriptionsResponseDto`, `TopicsResponseDto`, `ChannelMembersResponseDto`, `UpdateSubscriptionSettingsResponseDto` and `UserTopicDto` also declare `toJson` and a defaulted `operator==`, so the same check is possible for them, and it is missing.

The need is easy to see with `subscribers`. In `SubscriptionDto` it is an optional list, where no value means that the answer gave no list, and an empty list is a value of its own. The reading side of this distinction is tested in `answersConvert`. The writing side is not, although a writer can easily blur it by putting `[]` where there was no value.

A round trip is the right tool, because I know the contract of `toJson` but not its exact output. I could compare the written text with an expected string, but then I would have to decide whether an absent optional is left out or written as null. Both forms probably read back as no value, and the headers do not settle which one these writers choose. Comparing records pins what matters and leaves that choice open.

One function template per record type is enough, and it needs no new column type. `Reader` is already a pointer to a function that takes a `QByteArray` and returns nothing, and `read` is instantiated once per DTO to fit it. `rereadWritten` has the same signature, so its instantiations go into a data column in the same way. A separate alias would name the same type and gain nothing.

The text itself comes from `compactText`. The general form does what `streamSubscriberCount` does by hand today, so that test can call it and both places write in the same way. The user topics are a bare `QList<UserTopicDto>`, which has no `toJson`. For them a second overload gathers the records in a `QJsonArray` first, and overload resolution prefers it for any `QList`.

Failure behaviour deserves some care. If a writer forgets a required key, the second reading does not return an unequal record but throws `JsonFormatError`. Left alone, that exception would escape the test function and say little about the row. So `rereadWritten` catches it around the second reading and turns it into a `QFAIL` that names the key and what was found there. The first reading stays outside the `try`, because a failure there means that the sample is wrong, not the writer.

A round trip has one blind spot, which I want to close in the same step. It compares two readings, so a field that `fromJson` ignores would hold its default both times, and the records would still be equal. For that reason `answersConvert` also compares whole records from the first reading with values spelled out in the test. The first subscription is compared as a complete `SubscriptionDto`, and the topics as a complete `QList<TopicDto>`. The member ids are compared after `toEntity`, and the second user topic as a complete `UserTopicDto`.

Take the `ops` entry of `kSubscriptions`, which has no `subscribers` key. It reads with no value in `subscribers`. Suppose the writer emitted `"subscribers": []` for it. The present lines never write a subscription, so they would not notice. With the new row, the second reading holds an empty list where the first holds no value, the two `SubscriptionsResponseDto` values differ, and the comparison fails.

The second example is the topic list. Today `answersConvert` reads only an empty `topics` list and then builds a `TopicDto` by hand with the id 26. The new sample holds `roadmap` with `max_id` 5000000000 and after it `release` with 26. The first id does not fit in 32 bits, so a narrowing conversion on either side would change it or raise an error. The expected list also fixes the order, which matters because the topics are meant to keep the server's order.

Empty lists need their own rows, since a writer that skips empty values would pass with filled samples. For `topics`, for the members and for `subscriptions` I expect such an omission to surface as a missing key, since the readers reject answers without these lists. For the `subscribers` of one subscription it would surface as a lost value, because the key is optional. The bare user topic list simply becomes `[]` and has to read as an empty list again.

Text is the other place where writing can go wrong. A description holding quotes and a line break has to be escaped on the way out, or the second parse fails. Qt's JSON classes do this themselves, so I expect the row to pass. It still guards against a later change to hand-built text, which would be tempting wherever key order matters.

The user topic sample sits inline in `userTopicPolicies` today. It carries all four policies, an unread `last_updated` key and a `stream_id` written as 4.0, which is just what the round trip wants too. I therefore move it unchanged to the shared constant `kUserTopics`, together with the remark about `last_updated`, and the policy test reads it from there. The answer with no topics moves to `kNoTopics` for the same reason. Neither sample changes its content, so the existing expectations still hold.

What a reader of the test run should get is one row per kind of answer, with the special cases named separately. If the plain `subscriptions` row passes and `subscribers list empty` fails, the fault is clear from the names alone. The row for a property change uses a message that is not empty, so that `msg` takes part in the comparison with a real value.

Two things remain assumptions. The `toJson` bodies are probably straightforward mirrors of their readers, and the new rows rest on that, so the whole class has to be run once before this goes in. I also leave `subscriber_count` where it is: its rule that an absent count leaves the key out is stricter than equality, and `streamSubscriberCount` already checks it on the written text. The program's own code needs no change for any of this.

@@ -3,6 +3,8 @@
  * Sample answers are held as constants, and most malformed variants are made by a text replacement
  * in them, so a row shows just what differs. Reading goes through readJson, then toEntity where
  * the entity matters; a malformed answer must raise an error that names the path of the bad value.
+ * Answers that can be written are also turned back into text and read again, and the second
+ * reading must equal the first.
  * The later tests need no answer text: they cover topic copies and equality, muting a channel, and
  * the values and form text of subscription property changes.
  */
@@ -39,6 +41,33 @@
     readJson<T>(json);
 }
 
+// The written form of a record as text, so that the next reading starts from real bytes.
+template <typename T>
+QByteArray compactText(const T& record) {
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// A bare list has no toJson of its own, so its records are gathered in an array first.
+template <typename T>
+QByteArray compactText(const QList<T>& records) {
+    QJsonArray list;
+    for (const T& record : records) list.append(record.toJson());
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Has the Reader signature as well. A key that the writer forgets makes the second reading throw;
+// that is reported as a failure of the row, with the key's path.
+template <typename T>
+void rereadWritten(const QByteArray& json) {
+    const T record = readJson<T>(json);
+    const QByteArray text = compactText(record);
+    try {
+        QCOMPARE(readJson<T>(text), record);
+    } catch (const JsonFormatError& error) {
+        QFAIL(qPrintable(error.key() + " is " + error.actual() + " in the written text"));
+    }
+}
+
 // The two entries differ on purpose: the first has a subscribers list and an empty description,
 // the second has no subscribers key at all. The replacements below match this text exactly,
 // including the single space after commas where two literals join.
@@ -64,6 +93,23 @@
     R"( "stream_post_policy": 1, "can_add_subscribers_group": 2,)"
     R"( "can_remove_subscribers_group": 2, "can_subscribe_group": 2,)"
     R"( "stream_weekly_traffic": null}})";
+
+// The first id does not fit in 32 bits.
+const QByteArray kTopics =
+    R"({"result": "success", "msg": "", "topics": [{"max_id": 5000000000, "name": "roadmap"},)"
+    R"( {"max_id": 26, "name": "release"}]})";
+
+const QByteArray kNoTopics = R"({"result": "success", "msg": "", "topics": []})";
+
+const QByteArray kMembers = R"({"result": "success", "msg": "", "subscribers": [11, 4]})";
+
+// The registration answer's objects also carry last_updated, which is not read.
+const QByteArray kUserTopics =
+    R"([{"stream_id": 1, "topic_name": "a", "last_updated": 1594825442,)"
+    R"( "visibility_policy": 0},)"
+    R"( {"stream_id": 2, "topic_name": "b", "visibility_policy": 1},)"
+    R"( {"stream_id": 3, "topic_name": "c", "visibility_policy": 2},)"
+    R"( {"stream_id": 4.0, "topic_name": "d", "visibility_policy": 3}])";
 
 // Works on its own copy, so the shared constants stay as they are. QByteArray::replace changes
 // each occurrence and leaves the text alone when there is none, so the searched text must occur
@@ -215,8 +261,17 @@
         QVERIFY(!ops.subscribers);
         QCOMPARE(subscriptions[0].toEntity().subscribers, (QList<qint64>{4, 7}));
 
-        const QByteArray noTopics = R"({"result": "success", "msg": "", "topics": []})";
-        QVERIFY(readJson<TopicsResponseDto>(noTopics).topics.isEmpty());
+        // Whole records, because writtenAnswersReadTheSame compares two readings and would miss a
+        // field that both of them drop.
+        QCOMPARE(subscriptions[0],
+                 (SubscriptionDto{QStringLiteral("design"), 12, QString(),
+                                  QStringLiteral("#53B175"), false, QList<qint64>{4, 7}}));
+        const auto topics = readJson<TopicsResponseDto>(kTopics).topics;
+        QCOMPARE(topics, (QList<TopicDto>{{5000000000, QStringLiteral("roadmap")},
+                                          {26, QStringLiteral("release")}}));
+        QVERIFY(readJson<TopicsResponseDto>(kNoTopics).topics.isEmpty());
+        QCOMPARE(readJson<ChannelMembersResponseDto>(kMembers).toEntity().subscribers,
+                 (QList<qint64>{11, 4}));
 
         // The DTO brings just an id and a name; what else a topic holds starts out neutral: policy
         // none, no unread ids, empty preview and sender.
@@ -228,6 +283,43 @@
 
         const auto channel = readJson<ChannelByIdResponseDto>(kStream).toEntity();
         QCOMPARE(channel.stream.subscriberCount.value_or(-1), 12);
+    }
+
+    // Each row is read, written and read again. The single channel has its own test below, which
+    // also looks at the written text.
+    void writtenAnswersReadTheSame_data() {
+        QTest::addColumn<Reader>("reread");
+        QTest::addColumn<QByteArray>("json");
+        const Reader subscriptions = &rereadWritten<SubscriptionsResponseDto>;
+        const Reader topics = &rereadWritten<TopicsResponseDto>;
+        const Reader members = &rereadWritten<ChannelMembersResponseDto>;
+        const Reader properties = &rereadWritten<UpdateSubscriptionSettingsResponseDto>;
+        const Reader userTopics = &rereadWritten<QList<UserTopicDto>>;
+
+        // The second entry has no subscribers key and must not come back with an empty list; in
+        // the next row the first entry's empty list must not come back as absent.
+        QTest::newRow("subscriptions") << subscriptions << kSubscriptions;
+        QTest::newRow("subscribers list empty")
+            << subscriptions << replaced(kSubscriptions, "[4, 7]", "[]");
+        QTest::newRow("description with quotes and a line break")
+            << subscriptions << replaced(kSubscriptions, "On call", R"(\"On\"\ncall)");
+        QTest::newRow("no subscriptions")
+            << subscriptions
+            << QByteArray(R"({"result": "success", "msg": "", "subscriptions": []})");
+        QTest::newRow("topics") << topics << kTopics;
+        QTest::newRow("no topics") << topics << kNoTopics;
+        QTest::newRow("members") << members << kMembers;
+        QTest::newRow("no members") << members << replaced(kMembers, "[11, 4]", "[]");
+        QTest::newRow("property change")
+            << properties << QByteArray(R"({"result": "success", "msg": "saved"})");
+        QTest::newRow("user topics") << userTopics << kUserTopics;
+        QTest::newRow("no user topics") << userTopics << QByteArray("[]");
+    }
+
+    void writtenAnswersReadTheSame() {
+        QFETCH(Reader, reread);
+        QFETCH(QByteArray, json);
+        reread(json);
     }
 
     // A channel reads with its subscriber count or without one (servers that predate it leave
@@ -259,7 +351,7 @@
         // Goes through text so that the second read starts from real bytes. When the count is
         // absent the key is left out on writing, even if it was read as null: the "null" row has
         // count -1, so subscriber_count must not occur in the written text.
-        const QByteArray written = QJsonDocument(dto.toJson()).toJson(QJsonDocument::Compact);
+        const QByteArray written = compactText(dto);
         QCOMPARE(readJson<ChannelByIdResponseDto>(written), dto);
         QCOMPARE(written.contains("subscriber_count"), count >= 0);
     }
@@ -267,13 +359,8 @@
     // The four objects run through the policies 0 to 3 in order, which gives none, muted, unmuted
     // and followed. The last stream_id is written 4.0 and must still read as the whole number 4.
     void userTopicPolicies() {
-        // The registration answer's objects also carry last_updated, which is not read.
-        const auto topics = readJson<QList<UserTopicDto>>(
-            R"([{"stream_id": 1, "topic_name": "a", "last_updated": 1594825442,)"
-            R"( "visibility_policy": 0},)"
-            R"( {"stream_id": 2, "topic_name": "b", "visibility_policy": 1},)"
-            R"( {"stream_id": 3, "topic_name": "c", "visibility_policy": 2},)"
-            R"( {"stream_id": 4.0, "topic_name": "d", "visibility_policy": 3}])");
+        const auto topics = readJson<QList<UserTopicDto>>(kUserTopics);
+        QCOMPARE(topics[1], (UserTopicDto{2, QStringLiteral("b"), TopicVisibilityPolicy::muted}));
         QList<TopicVisibilityPolicy> policies;
         for (const auto& topic : topics) policies.append(topic.toEntity().visibilityPolicy);
         QCOMPARE(policies, (QList<TopicVisibilityPolicy>{
